The removal tests of the plan scene say that an item leaves the plan at once while its object lives on until the scheduled deletions run, but they check only the end state. An object destroyed too early goes unnoticed, and so does a door or area that leaves its layer and is never destroyed. Removing an owner together with its companion is tried for the camera alone. The tests should confirm both stages for doors, cameras and areas with their companions, when one owner is removed and when the plan is cleared, because other code may still hold a pointer in between.

The comment above removeCurrentReleasesCompanions makes a precise promise: the camera and its player leave the registry and the layer during removeCurrent(), but both objects live on until the scheduled deletions run. The body checks the first half before releaseScheduled() and the destruction after it. Nothing checks the middle, namely that the two objects still exist once removeCurrent() has returned.

That gap makes the test blind to the very mistake its comment warns about. Suppose removeCurrent() destroyed the player directly. The guarded pointer player would be null straight away, the layer would be empty, and QVERIFY(!player) after releaseScheduled() would pass just as it does now. A check of the same pointer before releaseScheduled() fails in that case, so this is where the missing assertion belongs.

The opposite mistake also slips through in places. At the end of deletedAttachedItemIsForgotten the three owners are removed and the loop checks that each layer's items() is empty. An empty layer only says that the visual was taken out. If the door left its layer but was never scheduled for deletion, the loop would still pass and the object would leak. Guarded pointers to the owners tell these two outcomes apart.

clearEmptiesThePlan has a similar hole. It creates a wall, a door, a camera and an area, yet it guards only the camera and its player. The door, its bubble, the area, its indicator and the wall can all survive clear() without a failure. With the present lines a leaked bubble gives two passing checks, whereas counting every guarded item gives 1 where 0 is expected.

The cover by type is uneven as well. removeCurrentReleasesCompanions handles only the camera. CGraphicDoor, CGraphicCamera and CGraphicArea each override deleteThis() themselves, so the camera's result says little about the other two. I therefore turn the test into a data-driven one with a row each for door, camera and area, which also names the failing type in the output.

Each row carries the owner's type and the type of the companion's layer. I could ask the companion for its own layout() instead and save a column, but the present test names the VIDEO_PLAYER layer explicitly, and I want to keep that precision. Before the removal I also check that the companion's layer holds exactly one item. Without this, the later check for an empty layer would pass even if the companion had been put somewhere else.

The three owners expose their companions through differently named getters: doorIndicator(), videoPlayer() and areaIndicator(). A small function, companionOf(), hides that difference by trying the three casts and returning a CGraphicItem pointer. It returns null for any other item, and the tests verify the result before they rely on it. Writing three nearly equal test bodies would avoid the function, but the bodies could then drift apart.

For groups of items I count the guarded pointers that are still set, through aliveCount(). A loop with QVERIFY would work too, but a count fits in one QCOMPARE and prints how many objects were left over. It also guards against a vacuous pass: if a companion were null from the start, the count taken before releaseScheduled() would already be too low, whereas a plain check for null afterwards would succeed for the wrong reason.

In deletedAttachedItemIsForgotten the companions and the owners need separate lists, because they go at different times. After the three deleteThis(true) calls all 3 companions must still exist. After releaseScheduled() there must be 0 companions and still 3 owners. This last number states what the test is about, since the owners have to outlast their companions. At the end, after the last removeCurrent(), the 3 owners must still exist, and releaseScheduled() must bring them to 0.

The clear test works out at 7 guarded items: the wall, plus an owner and a companion for each of the three types. I build the owners in a loop with itemData(), which the test already uses for its wall and its area. The area thereby starts at (30, 45) instead of (0, 0), and the door and the camera get a size. None of the checks here depends on those values.

Two example inputs show the difference. For the door row with a correct program, the owner and the bubble are both non-null after removeCurrent() and both null after releaseScheduled(), so the row passes. With a door that destroys its bubble at once, QVERIFY(companion) before releaseScheduled() fails. The present test never creates a door, so it reports nothing for either program.

The timing of the checks needs some care. The count of 7 in the clear test is taken after clear() and after the first removeCurrent(), but before releaseScheduled(). No event loop runs between these calls in the test, so an object scheduled with deleteLater() must still be there. PlanFixture describes releaseScheduled() as running exactly those deletions. I infer from the comments in this test that clear() schedules its deletions in the same way as removeCurrent(), because they speak of a moment before and a moment after the deletions run.

No existing check gets weaker. The registry and the companion's layer are still required to be empty right after removeCurrent(), now for each of the three owner types. The owner's own layer is checked too, since the comment already says that the owner leaves it. In the clear test, the two separate checks on camera and player become part of the count of 0, which covers both of them along with the other five items.

What these tests should pin down is the contract for code that still holds a pointer: right after a removal the object can be reached through a guarded pointer but is no longer part of the plan, and after the scheduled deletions it is gone. Only the tests change, so the program's behaviour stays as it is. A failure in the new assertions would point to a real break of that contract, either a direct delete or an object that nobody releases.

@@ -31,6 +31,28 @@
 
 using namespace PlanFixture;
 
+// The attached item of a door, camera or area; null for any other item and for an owner that has
+// lost its companion.
+static CGraphicItem *companionOf(CGraphicItem *owner)
+{
+    if (auto *door = qobject_cast<CGraphicDoor *>(owner))
+        return door->doorIndicator();
+    if (auto *camera = qobject_cast<CGraphicCamera *>(owner))
+        return camera->videoPlayer();
+    if (auto *area = qobject_cast<CGraphicArea *>(owner))
+        return area->areaIndicator();
+    return nullptr;
+}
+
+// How many of the guarded items still exist as objects, on the plan or not.
+static int aliveCount(const QList<QPointer<CGraphicItem>> &items)
+{
+    int count = 0;
+    for (const QPointer<CGraphicItem> &item : items)
+        count += item ? 1 : 0;
+    return count;
+}
+
 // The plan scene: layers, modes, item creation with attachments, selection,
 // removal, the popup and the scale.
 class TestPlanScene : public QObject
@@ -49,6 +71,7 @@
     void selectionMovesTheCurrentItem();
     void removeCurrentLeavesAttachedItems();
     void deletedAttachedItemIsForgotten();
+    void removeCurrentReleasesCompanions_data();
     void removeCurrentReleasesCompanions();
     void clearEmptiesThePlan();
     void popupReplacement();
@@ -405,13 +428,19 @@
     auto *door = qobject_cast<CGraphicDoor *>(plan->createItem({ { "type", 4 }, { "x", 30 }, { "y", 45 } }));
     auto *camera = qobject_cast<CGraphicCamera *>(plan->createItem({ { "type", 7 }, { "x", 30 }, { "y", 45 } }));
     auto *area = qobject_cast<CGraphicArea *>(plan->createItem(itemData(CGraphics::AREA, 0, 0, 100, 100)));
+    const QList<QPointer<CGraphicItem>> owners = { door, camera, area };
+    const QList<QPointer<CGraphicItem>> companions = { companionOf(door), companionOf(camera), companionOf(area) };
     // The player is made current first, so the scene's own pointer to it is put to the test as
     // well.
     camera->videoPlayer()->select();
     camera->videoPlayer()->deleteThis(true);
     door->doorIndicator()->deleteThis(true);
     area->areaIndicator()->deleteThis(true);
+    // The deletions are only scheduled so far; running them takes the companions and no owner.
+    QCOMPARE(aliveCount(companions), 3);
     releaseScheduled();
+    QCOMPARE(aliveCount(companions), 0);
+    QCOMPARE(aliveCount(owners), 3);
     QVERIFY(!plan->currentItem());
     QVERIFY(!door->doorIndicator());
     QVERIFY(!camera->videoPlayer());
@@ -430,28 +459,52 @@
     plan->removeCurrent();
     door->select();
     plan->removeCurrent();
+    QCOMPARE(aliveCount(owners), 3);
     releaseScheduled();
+    // Empty layers alone would not show an owner that left the plan but was never destroyed.
+    QCOMPARE(aliveCount(owners), 0);
     for (int type = CGraphics::BACKGROUND; type <= CGraphics::DOOR_INDICATOR; ++type)
         QVERIFY(plan->layout(CGraphics::ItemType(type))->items().isEmpty());
 }
 
-// The camera and its player leave the registry and the layer during removeCurrent(), but both
+// Each kind of owner releases its companion in code of its own, so each gets a row.
+void TestPlanScene::removeCurrentReleasesCompanions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("companionType");
+    QTest::newRow("door") << int(CGraphics::DOOR) << int(CGraphics::DOOR_INDICATOR);
+    QTest::newRow("camera") << int(CGraphics::CAMERA) << int(CGraphics::VIDEO_PLAYER);
+    QTest::newRow("area") << int(CGraphics::AREA) << int(CGraphics::AREA_INDICATOR);
+}
+
+// The owner and its companion leave the registry and the layers during removeCurrent(), but both
 // objects live on until the scheduled deletions run. Code that still holds a pointer in between
 // needs a guarded one.
 void TestPlanScene::removeCurrentReleasesCompanions()
 {
-    auto plan = scene();
-    auto *camera = qobject_cast<CGraphicCamera *>(plan->createItem({ { "type", 7 }, { "x", 30 }, { "y", 45 } }));
-    QPointer<CGraphicVideoPopup> player(camera->videoPlayer());
-    QPointer<CGraphicCamera> watched(camera);
-    camera->select();
+    QFETCH(int, type);
+    QFETCH(int, companionType);
+    const CGraphics::ItemType ownerKind = CGraphics::ItemType(type);
+    const CGraphics::ItemType companionKind = CGraphics::ItemType(companionType);
+    auto plan = scene();
+    QPointer<CGraphicItem> owner(plan->createItem(itemData(ownerKind, 30, 45, 60, 60)));
+    QVERIFY(owner);
+    QPointer<CGraphicItem> companion(companionOf(owner));
+    QVERIFY(companion);
+    // Makes sure that the companion's layer has something to lose.
+    QCOMPARE(plan->layout(companionKind)->items().size(), 1);
+    owner->select();
     plan->removeCurrent();
     QVERIFY(!plan->currentItem());
-    QVERIFY(plan->items(CGraphics::CAMERA).isEmpty());
-    QVERIFY(plan->layout(CGraphics::VIDEO_PLAYER)->items().isEmpty());
+    QVERIFY(plan->items(ownerKind).isEmpty());
+    QVERIFY(plan->layout(ownerKind)->items().isEmpty());
+    QVERIFY(plan->layout(companionKind)->items().isEmpty());
+    // Off the plan, but not destroyed yet.
+    QVERIFY(owner);
+    QVERIFY(companion);
     releaseScheduled();
-    QVERIFY(!player);
-    QVERIFY(!watched);
+    QVERIFY(!companion);
+    QVERIFY(!owner);
 }
 
 // Clearing must also reset what points into the plan, that is the current item and the selector's
@@ -460,10 +513,15 @@
 {
     auto plan = scene();
     CGraphicItem *wall = plan->createItem(itemData(CGraphics::WALL, 0, 0, 60, 15));
-    plan->createItem({ { "type", 4 }, { "x", 30 }, { "y", 45 } });
-    QPointer<CGraphicItem> camera(plan->createItem({ { "type", 7 }, { "x", 30 }, { "y", 45 } }));
-    QPointer<CGraphicVideoPopup> player(qobject_cast<CGraphicCamera *>(camera.data())->videoPlayer());
-    plan->createItem(itemData(CGraphics::AREA, 0, 0, 100, 100));
+    // Guards every item of the plan: the wall, and three owners with a companion each.
+    QList<QPointer<CGraphicItem>> watched;
+    watched.append(wall);
+    for (CGraphics::ItemType type : { CGraphics::DOOR, CGraphics::CAMERA, CGraphics::AREA }) {
+        CGraphicItem *owner = plan->createItem(itemData(type, 30, 45, 100, 100));
+        QVERIFY(owner);
+        watched.append(owner);
+        watched.append(companionOf(owner));
+    }
     wall->select();
     // Puts the wall in the group as well as making it current, so that both have something to lose
     // in clear().
@@ -481,9 +539,9 @@
     // Called twice, before and after the deletions run, since a leftover current item could cause
     // harm at either moment.
     plan->removeCurrent();
+    QCOMPARE(aliveCount(watched), 7);
     releaseScheduled();
-    QVERIFY(!camera);
-    QVERIFY(!player);
+    QCOMPARE(aliveCount(watched), 0);
     plan->removeCurrent();
     // The cleared scene takes new items.
     QVERIFY(plan->createItem(itemData(CGraphics::WALL, 0, 0, 60, 15)));
